When a window benchmark goes wrong, it says almost nothing. "shapes are missing", "the list has not opened" and "lines are missing" give no numbers and leave out what the program wrote to its message log, and a check that never started looks the same as lost log lines. The benchmark also carries on after its error. Each error should state what was found and how the log ends, missing routes and a check that never got to work should have their own messages, and the run should stop there. Open_A_List should also report how many entries its list had.

Each of the three benchmarks has a sanity check that ends in SkipWithError with a fixed text. Start_The_Program compares the count of the first track list with shapes + 1, Open_A_List asks whether the view is visible, and Append_Log_Lines compares the size of the log's content with count * line.size(). The comparisons are sound, but the texts throw away everything the comparison knew. Whoever reads "shapes are missing" cannot tell an empty list from one that is a single entry short, and these are quite different faults.

The program itself usually knows more. On a failed start, frmMain writes a text to the message log and stops the window. The window is offscreen by default, so that text is lost when the Qt_Window goes out of scope. The most useful improvement is therefore to carry the end of the log into the error, because that is where the cause probably stands.

There is a second weakness in the same lines. SkipWithError does not leave the loop; in a range-based for over the state, that is up to the caller. At present Open_A_List calls PauseTiming right after a possible error, and Append_Log_Lines calls ResumeTiming. Google Benchmark asserts that a skipped state gets no such timer calls, so with a debug build of the library the process can abort there instead of printing the error. With a release build, the remaining iterations of the batch run for nothing. A break after each error solves both, and without it a better message might never be printed.

Append_Log_Lines has one more ambiguity. Its measured work sits in On_Next_Read, which runs only if the click on cmdCheck leads to a file being read. If the route list is empty, the button is disabled, or the check ends early, the callback never runs, the log stays short, and the result is "lines are missing". That points at the log view, although the log view was never exercised. I want separate answers for these cases: no route to pick, a disabled button, a check that read no file, and a log that is really too short.

I put the common part into one small function, Stop_With_Error, which takes what was seen and appends the end of the log. The alternative is to build the whole message at each check, but then the log handling would appear five times. The break stays at the call site, since a function cannot leave its caller's loop, and the function's comment says why the caller must do so. I pass the message as c_str() because older releases of the library take a const char* and newer ones a std::string, and this form suits both.

For the log I take Content() from Log_View and not the text of the widget. Content() holds everything that was appended, while the widget shows an addition only after Show_News. Right_Text limits it to the last 300 code units, because in Append_Log_Lines the log can hold millions. QString::simplified then turns line ends and runs of blanks into single blanks, so the error stays on one line of the console output, and toStdString gives UTF-8. If the cut falls inside a surrogate pair, the conversion puts a replacement character there, which is acceptable in a diagnostic.

Take Start_The_Program with its argument of 15'000 and a start that fails before the catalogue is read, so that the list is empty. The present line sees 0 != 15001 and reports "shapes are missing". The new lines report "0 entries in the first track list instead of 15001; the log ends with: " followed by the program's own words. If the log has nothing in it, the message finishes with "the log is empty", which is also worth knowing.

Take Append_Log_Lines with 50'000 lines and a disabled cmdCheck. The line has 40 code units, so 2'000'000 are expected, and the click does nothing. Today the result is "lines are missing". With the change it is "the check button is disabled", followed by the state of the log. I read isEnabled before the click, because the command may well change the state of its own button while it works, and asking afterwards could blame the wrong thing.

The tests for an empty route list and for a callback that never ran do not make the benchmark stricter in practice. Without the callback, nobody appends the benchmark's lines, so the size comparison fails today as well. Without a route there is nothing for the check to work on, so that case most likely ends in the same error. The final comparison keeps its less-than, since other text in the log is legitimate, and only its message changes.

Open_A_List has a quieter gap. A list with far too few entries still opens, and the time then looks excellent. I considered demanding shapes + 1 entries here too, but for 40'000 shapes nothing in this benchmark establishes that number today, and I prefer not to add a failure condition to a change about diagnostics. Instead, the number of entries goes into a user counter, so it stands beside the time and anyone can compare it with the argument. If the list does not open, the message gives the count and says whether the list is enabled, since those are the first two things I would ask about.

The measured work stays as it is. In Append_Log_Lines, the flag is set before ResumeTiming, and the tests after the click run while the timer is paused. In Start_The_Program, the count is read inside the timed part, as it already is. The counter is set before the loop of Open_A_List. Messages are built only on the way to an error, when the time no longer matters.

These are benchmarks, so I would not write a separate test for them. What should be confirmed by hand is that a healthy run of all three gives no error and shows the new counter, and that an installation without its one.trk file makes Append_Log_Lines stop with a message of its own. Running the latter against a debug build of the library would also confirm that no timer call follows an error.

@@ -6,7 +6,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QString>
 #include <memory>
+#include <string>
 
 #include "platform/memory/memory_files.h"
 #include "platform/qt/log_view.h"
@@ -48,6 +50,31 @@
   return static_cast<QComboBox&>(window.Widget(Control::cmbTracks_0));
 }
 
+Log_View& Log_Of(Qt_Window& window) {
+  return static_cast<Log_View&>(window.Widget(Control::txtMessages));
+}
+
+// The end of the message log, on one line and in UTF-8: there the program says what went wrong.
+std::string End_Of_Log(Qt_Window& window) {
+  constexpr Position longest = 300;
+  const Text end(Right_Text(Log_Of(window).Content(), longest));
+  return QString::fromStdU16String(end).simplified().toStdString();
+}
+
+// Ends the benchmark with an error: what was seen, and how the log ends. The caller has to leave
+// its loop at once, because a state with an error must not pause or resume its timer.
+void Stop_With_Error(benchmark::State& state, Qt_Window& window, const std::string& seen) {
+  const std::string log = End_Of_Log(window);
+  const std::string message =
+      seen + (log.empty() ? "; the log is empty" : "; the log ends with: " + log);
+  state.SkipWithError(message.c_str());
+}
+
+template <class Number>
+std::string Instead_Of(Number found, Number expected, const char* what) {
+  return std::to_string(found) + " " + what + " instead of " + std::to_string(expected);
+}
+
 // From nothing to the prompt with the form painted.
 void Start_The_Program(benchmark::State& state) {
   const auto shapes = static_cast<Long>(state.range(0));
@@ -56,7 +83,12 @@
     Qt_Window window;
     installation.Start(window);
     window.Form_Widget().repaint();
-    if (First_List(window).count() != shapes + 1) state.SkipWithError("shapes are missing");
+    const int entries = First_List(window).count();
+    if (entries != shapes + 1) {
+      Stop_With_Error(state, window,
+                      Instead_Of(entries, shapes + 1, "entries in the first track list"));
+      break;
+    }
   }
 }
 BENCHMARK(Start_The_Program)->Arg(15'000)->Unit(benchmark::kMillisecond);
@@ -69,11 +101,17 @@
   window.Enable(Control::Transform, true);
   window.Enable(Control::cmbTracks_0, true);
   QComboBox& list = First_List(window);
+  state.counters["entries"] = list.count();  // a short list would open fast, too
   for (auto _ : state) {
     list.showPopup();
     QCoreApplication::processEvents();
     list.view()->viewport()->repaint();
-    if (!list.view()->isVisible()) state.SkipWithError("the list has not opened");
+    if (!list.view()->isVisible()) {
+      Stop_With_Error(state, window,
+                      "the list has not opened, with " + std::to_string(list.count()) +
+                          " entries and " + (list.isEnabled() ? "enabled" : "disabled"));
+      break;
+    }
     state.PauseTiming();
     list.hidePopup();
     QCoreApplication::processEvents();
@@ -93,10 +131,16 @@
     Qt_Window window;
     installation.Start(window);
     auto& routes = static_cast<QComboBox&>(window.Widget(Control::cmbRoutes));
+    if (routes.count() == 0) {
+      Stop_With_Error(state, window, "there is no route to pick");
+      break;
+    }
     routes.setCurrentIndex(0);
     emit routes.activated(0);
-    auto& log = static_cast<Log_View&>(window.Widget(Control::txtMessages));
+    Log_View& log = Log_Of(window);
+    bool has_read = false;
     installation.Disk.On_Next_Read = [&] {
+      has_read = true;
       state.ResumeTiming();
       for (std::size_t i = 0; i < count; ++i) {
         window.Append_Log(line);
@@ -106,8 +150,20 @@
       log.repaint();
       state.PauseTiming();
     };
-    static_cast<QAbstractButton&>(window.Widget(Control::cmdCheck)).click();
-    if (log.Content().size() < count * line.size()) state.SkipWithError("lines are missing");
+    auto& check = static_cast<QAbstractButton&>(window.Widget(Control::cmdCheck));
+    const bool can_check = check.isEnabled();
+    check.click();
+    if (!has_read) {
+      Stop_With_Error(state, window,
+                      can_check ? "the check has read no file" : "the check button is disabled");
+      break;
+    }
+    const std::size_t expected = count * line.size();
+    if (log.Content().size() < expected) {
+      Stop_With_Error(state, window,
+                      Instead_Of(log.Content().size(), expected, "code units in the log"));
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
